If destroying one object throws during the end-of-frame flush, the exception leaves the flush at once. The objects queued behind it stay alive, a later `Destroy()` on them is ignored, and `PendingDestroyCount()` says nothing is waiting.

A flush should carry out the remaining requests, in order of request even when a hook flushes again, and then pass the first error to its caller. An object whose destruction throws should read as destroyed, also through `DestroyImmediate()`. `PendingDestroyCount()` should include objects the running flush has not reached. A request that cannot be queued should leave the object free to be requested again.

The deferred destroys live in two vectors. `Destroy()` pushes to `pending`, and `FlushPendingDestroys` swaps `pending` into `flushing`, walks it with a local index and clears it when the walk ends. That works as long as `RunDestroy` returns normally. If it throws, the walk is abandoned with `flushing` still full, and the only record of how far it got, the index `i`, is gone.

Take three objects a, b and c, destroyed in that order, where a's `DestroyNow()` throws. The swap leaves `pending` empty and `flushing` holding all three, and the exception leaves at `i` equal to 0. On the next flush, `while (!s.pending.empty())` is false straight away, so b and c are not touched. `PendingDestroyCount()` returns 0 because it only reads `pending`. Calling `Destroy(b)` does not help either: its `_destroyPending` flag is still true, so the function returns early.

The leftovers do come back if something else is queued first. With a new request d, the swap puts d into `flushing` and the old a, b, c into `pending`, so d is destroyed and then the old batch is walked from the start. That offers a to `RunDestroy` a second time, while the header says `DestroyNow()` is called at most once. Whether b and c are ever destroyed therefore depends on an unrelated later request, which is not behaviour anyone can rely on.

The object that threw has its own problem. In `RunDestroy`, `MarkDestroyed()` comes after `DestroyNow()`, so an exception skips it. Unless the override had already marked itself, the object keeps reading as alive through every `Ref` although part of its teardown has run. I want it to count as destroyed: its destruction has started and cannot be undone, and running `DestroyNow()` again would repeat hooks. So `RunDestroy` catches, marks the object and rethrows. `MarkDestroyed()` returns early when the flag is already set, so an override that marks itself before throwing is not counted twice.

For the queue, the root cause is that progress lives in a local variable instead of in the state. I put both vectors and the position into a small class, `DestroyQueue`, whose `TakeNext()` advances the position before the caller runs anything on the object. From then on the object is off the queue whatever its hooks do. The flush becomes a loop over `TakeNext()` with a `try` around `RunDestroy`. It keeps the first exception and rethrows it once the queue is empty.

I considered a smaller repair, a scope guard that pushes the unprocessed tail back into `pending` when an exception escapes. It would stop the loss, but b and c would then be destroyed a frame late for a fault that is not theirs, and several throwing objects would stretch the work over several frames. The header says the flush destroys everything that was requested, so finishing the work in the same call fits that promise better.

Swallowing the exception would be wrong as well, because the caller learns about the failure today and should go on learning about it. `PlayerLoop.cpp` calls the flush, and whatever it does with an exception now still applies; the exception only arrives after the other destroys have run. If several objects throw, only the first error is passed on and the later ones are dropped. I accept that, since combining them would change the exception type that a handler sees.

I keep two vectors rather than one with a cursor, for two reasons. Clearing the finished batch can release the last owner of an object, and a destructor that runs there may request another destroy. That request must not be pushed into a vector that is being cleared, so it goes to `_requested` and is picked up by the swap that follows. The swap also lets both buffers keep their capacity between frames, which the present comment asks for.

Lifetime inside a batch deserves care too. Today the objects in `flushing` stay in memory until the whole batch is done, and a hook may still hold a raw pointer to an object destroyed just before it. So `TakeNext()` returns a copy of the `shared_ptr` and leaves the entry in `_batch` until the batch has been taken completely. The copy also protects the object being destroyed if a nested flush clears the batch underneath the outer loop.

Nested flushes become more regular. Suppose a and b are queued, and a's hook requests c and then calls the flush. At present the nested call swaps c in front, destroys it, then walks a and b, so a is offered again while its own hook is running. With the shared position the nested call takes b and then c, which is the order of the requests, and a is not seen twice. When the outer loop resumes, it finds nothing left and stops. An error inside the nested call surfaces in that hook first, and reaches the outer flush only if the hook lets it through.

`PendingDestroyCount()` has to follow the same model. It returns the requests not yet in a batch plus the part of the batch not yet taken. In a's hook, with only a and b queued, it gives 1 where it gives 0 today. Outside a flush the batch is empty, so the values checked in `RefTest.cpp` hold: 1 after destroying the same object twice, and 0 after the flush.

There is one more way to lose an object, in `Destroy()` itself. It sets `_destroyPending` before the `push_back`. If the vector cannot grow and throws, the object is flagged as pending but is in no queue, and later requests are ignored. Queueing first and setting the flag afterwards removes that state. The reference stays valid in between, because the queue then shares ownership of the object.

A test should queue three objects with the first one throwing from `DestroyNow()`. It should expect the flush to throw that error, all three to read as destroyed and the pending count to be 0. A second case should call `DestroyImmediate()` on a throwing object, and expect the error together with a destroyed object. A third should flush from inside a hook and check the order b, c. What I cannot repair here is cleanup that a throwing override skips in its own body, such as unlinking; that probably belongs in the overrides themselves.

@@ -5,14 +5,46 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace Platform {
 namespace {
+// The deferred destroys, in order of request. An object is taken off the queue before its hooks
+// run, so a hook that throws or flushes again neither repeats it nor loses the ones behind it.
+class DestroyQueue {
+public:
+    void Push(std::shared_ptr<Object> aObject) { _requested.push_back(std::move(aObject)); }
+
+    // The next object to destroy, or null when none is left.
+    std::shared_ptr<Object> TakeNext() {
+        if (_taken == _batch.size()) StartBatch();
+        if (_taken == _batch.size()) return nullptr;
+        return _batch[_taken++];
+    }
+
+    // How many objects are still to be taken, those of a running flush included.
+    std::size_t Count() const { return _requested.size() + (_batch.size() - _taken); }
+
+private:
+    void StartBatch() {
+        // The objects of a batch stay in memory until all of them were taken. Destructors that
+        // run here may request more destroys: those land in _requested and join the new batch.
+        _batch.clear();
+        _taken = 0;
+        _batch.swap(_requested);
+    }
+
+    // Both are reused between frames: no per-frame allocation.
+    std::vector<std::shared_ptr<Object>> _requested;
+    std::vector<std::shared_ptr<Object>> _batch;
+    std::size_t _taken = 0; // how many of _batch were handed out
+};
+
 struct ObjectState {
-    std::vector<std::shared_ptr<Object>> pending;
-    std::vector<std::shared_ptr<Object>> flushing; // reused between frames: no per-frame allocation
+    DestroyQueue queue;
     std::uint64_t destroyed = 0;
 };
 ObjectState& S() { return Context::Current().Get<ObjectState>(); }
@@ -58,6 +90,7 @@
 
 std::string Object::ToString() const { return name() + " (" + TypeName() + ")"; }
 
+// An override may throw from its hooks: RunDestroy marks the object destroyed either way.
 void Object::DestroyNow() { MarkDestroyed(); }
 
 void Object::MarkDestroyed() {
@@ -80,7 +113,14 @@
     }
     // Keep the object alive while its hooks run even if they drop the last owner.
     auto keep = aObject.weak_from_this().lock();
-    aObject.DestroyNow();
+    try {
+        aObject.DestroyNow();
+    } catch (...) {
+        // Half destroyed is destroyed: its hooks must not run again, and no Ref may read it as
+        // alive. The caller still gets the error.
+        aObject.MarkDestroyed();
+        throw;
+    }
     aObject.MarkDestroyed();
 }
 
@@ -93,8 +133,9 @@
     if (aObject._destroyed || aObject._destroyPending) return;
     auto shared = aObject.weak_from_this().lock();
     if (!shared) return; // not engine-owned: nothing to defer
+    // Queued before it is flagged: if the queue cannot grow, the object can be requested again.
+    S().queue.Push(std::move(shared));
     aObject._destroyPending = true;
-    S().pending.push_back(std::move(shared));
 }
 
 void Object::DestroyImmediate(const Ref<Object>& aObject) {
@@ -105,18 +146,20 @@
 void Object::DestroyImmediate(Object& aObject) { RunDestroy(aObject); }
 
 void Object::Internal::FlushPendingDestroys() {
-    auto& s = S();
-    // Destroy hooks may request more destroys: keep going until none are left.
-    while (!s.pending.empty()) {
-        s.flushing.swap(s.pending);
-        for (std::size_t i = 0; i < s.flushing.size(); ++i) {
-            auto& obj = s.flushing[i];
-            if (obj) RunDestroy(*obj);
+    auto& queue = S().queue;
+    std::exception_ptr firstError;
+    // Destroy hooks may request more destroys: keep going until none are left. An object that
+    // throws does not hold back the others; the first error goes to the caller at the end.
+    while (const auto object = queue.TakeNext()) {
+        try {
+            RunDestroy(*object);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
         }
-        s.flushing.clear();
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
-std::size_t Object::Internal::PendingDestroyCount() { return S().pending.size(); }
+std::size_t Object::Internal::PendingDestroyCount() { return S().queue.Count(); }
 
 } // namespace Platform
